The release downloads give misleading answers when something goes wrong. A version file or installer that exists but cannot be opened is answered 404 "No release is published yet.", and an empty one goes out as a successful answer. An operator then looks for a missing release instead of a broken one.

Keep the 404 for a release that is really absent. Answer 500 with a message of its own when the file is there but is empty or cannot be read. Failed installer answers should carry the same `Cache-Control: no-cache` as good ones, and a 416 should not blame the server.

Both release handlers treat a failed open as proof that nothing is published. The version handler checks `!in` and replies 404 "No release is published yet.". The installer handler does the same when `std::fopen` returns null, and also when `std::fseek` fails on a file that did open. A file with the wrong permissions, or a process that has run out of file descriptors, therefore produces a message that is simply untrue. Whoever runs the service is told to publish a release that is already in the folder.

The opposite mistake exists after the open. The version handler copies `in.rdbuf()` into `text` and sends `text.str()` without looking at the stream state. If the version file has zero bytes, the inserter copies nothing and sets `failbit`, yet the reply is still a success with an empty body labelled `application/json`. A device that asks for the version gets something that is not JSON, and no status to tell it why.

The installer handler has a similar gap with the size. The result of `std::ftell` goes straight into `static_cast<std::size_t>(size)`. A result of -1 would become 18446744073709551615 with a 64-bit `std::size_t`, and the answer would promise that many bytes. A size of 0 would be offered as an attachment with nothing in it. Neither is worth starting a download for, and once the headers are out there is no way left to send an error message.

I separate two questions: whether the file is absent, and whether it can be read. For a failed open, `unopenedRelease` asks `std::filesystem::status` with an `std::error_code`. Only `file_type::not_found` gives the existing 404 and its existing text. Anything else, including a status call that itself fails for lack of permission, gives a 500 saying that the published release cannot be read. The overload with the error code matters, because the throwing one would turn a permission problem into an exception and lose the specific message.

Reading `errno` after the open would be the obvious alternative. It works for `std::fopen` in practice, but the standard does not promise that a failed `std::ifstream` sets it, and the two handlers open their files differently. Asking the file system by path gives both the same rule. The price is a small window: if a file appears between the failed open and the status call, the client gets a 500 that asks it to try again later, which is good advice in that case too.

Once a file is open, its path no longer matters, so later failures use `unreadableRelease` directly. The version handler tests the result of `text << in.rdbuf()`, which covers the empty file and a read that throws inside the inserter. The installer handler requires a size above 0 and then reads one byte with `std::fgetc`. That byte is needed because on some platforms opening a directory succeeds and only reading it fails. The content provider seeks to its own `offset` before each read, so having consumed one byte changes nothing for the download.

Two examples show the difference. With a zero-byte version file, the present code answers 200 and an empty body; the new code answers 500 with "The published release cannot be read. Try again later." in the JSON error body. With an installer whose permissions refuse the open, the present code answers 404 "No release is published yet."; the new code finds that the file exists and answers 500 with the same message as the first example. With an empty releases folder, both routes still give the 404 and its text.

The `Cache-Control` header of the installer route is set only after the failure checks today, so the 404 leaves without it. A cache may keep such an answer for a while, and a client could go on hearing that nothing is published after a release has arrived. The version route already sets its own header first. I move the installer's `no-cache` to the top of the handler, so that its failures carry it as well. `Content-Disposition` stays below the checks, because an error body should not be offered as the installer.

The last piece is `statusText`, which has no case for 416, so that status falls to the default sentence about the sync server having a problem. A client that resumes a download beyond the end of the file probably meets exactly this, since the HTTP library answers bad ranges by itself. "The requested range is not valid." tells the client that its request is at fault, so repeating it later will not help. The default remains for the statuses that have no text of their own.

Tests should pin down the 404 and its text for an empty folder on both routes, and the 500 for a zero-byte version file and a zero-byte installer. A directory placed under the installer's name is a portable way to exercise a file that exists but cannot be read, whereas permission tests fail to prove anything when run as root. I would also check that the installer's 404 carries `no-cache`, that an ordinary download still returns every byte from the first one on, and that a range past its end gets the new 416 text.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "connection_watch.h"
 #include "encoded_body.h"
@@ -54,6 +55,8 @@
             return "The request is too large.";
         case 414:
             return "The address is too long.";
+        case 416:
+            return "The requested range is not valid.";
         default:
             return "The sync server had a problem. Try again later.";
     }
@@ -329,37 +332,66 @@
                 });
 }
 
+// The answer when a release file is there but is empty or does not read.
+ApiResponse unreadableRelease() {
+    return {500, errorBody("The published release cannot be read. Try again later.")};
+}
+
+// The answer when a release file did not open: only a file that is absent means that nothing is
+// published; one that is there, or that cannot even be looked up, is a fault of the service.
+ApiResponse unopenedRelease(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto found = std::filesystem::status(path, error);
+    if (found.type() == std::filesystem::file_type::not_found)
+        return {404, errorBody("No release is published yet.")};
+    return unreadableRelease();
+}
+
 void installReleases(httplib::Server& server, const RouteOptions& options) {
     const std::filesystem::path folder = options.releases;
     server.Get(std::string(shopRoot) + R"(version\.json)",
                [folder](const httplib::Request&, httplib::Response& res) {
                    // Devices must see a new release at their next check.
                    res.set_header("Cache-Control", "no-store, max-age=0");
-                   std::ifstream in(folder / versionFile, std::ios::binary);
+                   const std::filesystem::path path = folder / versionFile;
+                   std::ifstream in(path, std::ios::binary);
                    if (!in) {
-                       reply(res, {404, errorBody("No release is published yet.")});
+                       reply(res, unopenedRelease(path));
                        return;
                    }
                    std::ostringstream text;
-                   text << in.rdbuf();
+                   // Copying no character at all fails too: an empty file tells no version.
+                   if (!(text << in.rdbuf())) {
+                       reply(res, unreadableRelease());
+                       return;
+                   }
                    res.set_content(text.str(), "application/json");
                });
     server.Get(
         std::string(shopRoot) + R"(download/ZELMAR-Setup\.exe)",
         [folder, watch = options.watch](const httplib::Request& req, httplib::Response& res) {
+            // Failures carry it too, so none is kept once a release is published.
+            res.set_header("Cache-Control", "no-cache");
+            const std::filesystem::path path = folder / installerFile;
             // The file stays open for the whole download, so a release published
             // meanwhile replaces it for later downloads only.
-            std::shared_ptr<std::FILE> file(std::fopen((folder / installerFile).c_str(), "rb"),
+            std::shared_ptr<std::FILE> file(std::fopen(path.c_str(), "rb"),
                                             [](std::FILE* f) {
                                                 if (f) std::fclose(f);
                                             });
-            if (!file || std::fseek(file.get(), 0, SEEK_END) != 0) {
-                reply(res, {404, errorBody("No release is published yet.")});
+            if (!file) {
+                reply(res, unopenedRelease(path));
                 return;
             }
-            const long size = std::ftell(file.get());
+            const long size =
+                std::fseek(file.get(), 0, SEEK_END) == 0 ? std::ftell(file.get()) : -1;
             std::rewind(file.get());
-            res.set_header("Cache-Control", "no-cache");
+            // Once the size is promised no error can be told any more, so the first byte is
+            // tried here: a directory, for one, may open and yet not read.
+            if (size <= 0 || std::fgetc(file.get()) == EOF) {
+                reply(res, unreadableRelease());
+                return;
+            }
             res.set_header("Content-Disposition", "attachment; filename=ZELMAR-Setup.exe");
             res.set_content_provider(
                 static_cast<std::size_t>(size), "application/octet-stream",
